When a kept file has many damaged entries, reading it logs a separate warning for each entry set aside. If a reader refuses a whole long list, the log fills with thousands of near-identical lines that bury everything else from that start.

Keep the individual warnings while the damage is small. Beyond a modest number of entries, cover the rest with a single warning of limited length that gives the file, how many entries there are, where they were, why they were refused and the side file. Text after the end of the list keeps its own warning, and the set-aside callback still hears of each entry.

The warning for a damaged entry is made inside the loop over `aside` in `read_kept_file`. Each pass builds a name, builds a place, calls `warn`, and then calls `reader.set_aside` if the element is an entry. Nothing in that loop looks at how many elements there are, so the number of log lines equals the number of things set aside.

That suits the damage the loop was written for, where one or two entries are broken and a person wants to know which. It suits a file badly when one cause hits every entry, such as a member that the reader now requires and the stored entries lack. Held picks, kept lists and submitted picks are all read through this function, so any of them can produce such a burst.

Take a list of 250 entries that `take` refuses with the reason "no pick_id", read by a reader whose `what` is "kept receipts". Under the present lines the log gets 250 warnings, "entry 1" to "entry 250", all with the same reason and the same side file. The last 200 or so tell a person nothing that the first few did not.

I want the first 20 refused entries to keep exactly the message they have now, and the rest to share one. For the 250 entries that gives 20 individual warnings and then one which says, after the path, "230 more entries (21-250) could not be read as kept receipts (230 of them: no pick_id); set them aside in" and the side file. That makes 21 lines, and the last one still says what happened to everything else.

The simplest alternative is to stop warning after the twentieth entry, but then the log would understate the damage, which is worse than being noisy. Another is to group by reason from the start, so that even two entries with the same reason share a line. That would change the messages for ordinary small damage and drop the entry's name exactly where it is most useful, so I leave the small case alone.

The shared warning must not become the new flood. If every second entry of a 300-entry list is refused, the refused places are 1, 3, 5 and so on up to 299, and no two are neighbours. The first 20 are named one by one, which leaves 130 places from 41 to 299. Listing them all would make one very long line, so `list_places` stops after 10 ranges and gives "41, 43, 45, 47, 49, 51, 53, 55, 57, 59 and 120 more".

Reasons need the same care, because they are free text from the reader and might differ from entry to entry. `list_reasons` keeps the first five distinct reasons it meets, each with its count, and adds everything else into one count of other reasons. That also keeps the search cheap, since each entry is compared with five stored reasons at most, and a plain vector is enough.

There is an awkward case just over the limit. With 21 refused entries, 20 individual warnings and one shared warning take as many lines as naming all 21, and the shared one would say less. So I name all of them when there are 21 or fewer, and only 22 or more bring in the shared warning. It then always stands for at least two entries, which also means its plural wording is always right.

The text after the end of the list is in `aside` too, with index 0, and it is not an entry. It must not count towards the limit or appear in the shared warning, because a place of 0 there would be meaningless. It is pushed after the entries, so the number of refused entries is the size of `aside`, less one when `split->trailing` is not empty. I note that dependence on the order where the push happens, since a later change to the order would quietly break the count.

The loop then chooses by position. An element gets its own warning if it is among the named ones or has index 0, and the shared warning is given at the first entry past the named ones. This keeps the log in file order: the named entries, the shared warning for the rest, and finally the trailing text if there is any. The existing message moves into a helper, `warn_set_aside`, with its wording unchanged.

`reader.set_aside` is a different matter from the log. An owner may act on each entry it is told of, so that call stays in the loop for each element with an index above 0, whether or not the entry was named. It also still comes after the entry's own warning where there is one. The test for an unset callback stays beside the call.

`reader.name` does change slightly, as it is now asked only about entries that get their own warning. It exists to name a damaged entry for the log, so skipping it for the others should have no other effect. The cost is that the keys of entries past the limit no longer appear in the log. Their bytes are in the side file that the shared warning names, so a person who needs the keys can still find them, and I think that is a fair price.

The helpers take a `std::span<const SetAside>`, so the shared warning works on a slice of `aside` without copying entries or reasons. The `reason` kept in `ReasonCount` is a view into the strings that `aside` owns, and it lives only while the message is built. This needs `<span>`, plus `<algorithm>` for the search over the counts. `list_places` relies on rising places, which holds as long as entries are set aside in the order of the file.

A test should use a reader that refuses everything and count the warnings at the boundary: 20 and 21 refused entries give 20 and 21 individual warnings, and 22 give 20 and a shared one for "21-22". A second case with trailing text should show that this text keeps its own warning and is not counted among the entries. A third should refuse alternate entries to pin the shortened list of places, and one with more than five reasons should pin the count of the others. In each of them `set_aside` should be called once for each refused entry.

@@ -4,12 +4,15 @@
  * saved to a side file before the original is rewritten with the accepted entries, and a file that
  * cannot be split is moved aside whole. Writing hands the atomic writer a check that puts the
  * existing content through the same split and take. Read failures are only logged, while a write
- * also returns whether it succeeded.
+ * also returns whether it succeeded. The first refused entries each get a warning of their own; when
+ * there are many, one more warning covers the rest.
  */
 #include "common/kept_file.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 namespace sorvin {
 namespace {
+
+// One cause can make a reader refuse every entry of a long file. Past this many, the refused entries share
+// one warning instead of each having its own.
+constexpr std::size_t kMaxNamedEntries = 20;
+// What the shared warning lists at most, so that scattered damage cannot make it grow without end.
+constexpr std::size_t kMaxListedRanges = 10;
+constexpr std::size_t kMaxListedReasons = 5;
 
 struct SetAside {
   std::size_t index = 0;  // 1-based place in the file; 0 for bytes after the closing bracket
@@ -46,12 +56,82 @@
   return out;
 }
 
+// Where the entries stood in the file, neighbours joined: 21, 22, 23 and 30 give "21-23, 30". The entries
+// must come in the order of the file.
+std::string list_places(std::span<const SetAside> entries) {
+  std::string out;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < entries.size();) {
+    if (ranges == kMaxListedRanges) {
+      out += fmt::format(" and {} more", entries.size() - i);
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < entries.size() && entries[last + 1].index == entries[last].index + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", entries[i].index);
+    if (last > i) out += fmt::format("-{}", entries[last].index);
+    ++ranges;
+    i = last + 1;
+  }
+  return out;
+}
+
+struct ReasonCount {
+  std::string_view reason;  // a view into the SetAside it was first met in
+  std::size_t count = 0;
+};
+
+// Why the entries were refused, each reason once with its count, in the order they are first met.
+std::string list_reasons(std::span<const SetAside> entries) {
+  std::vector<ReasonCount> counts;
+  std::size_t others = 0;
+  for (const SetAside& a : entries) {
+    auto known = std::ranges::find(counts, std::string_view(a.reason), &ReasonCount::reason);
+    if (known != counts.end()) {
+      ++known->count;
+    } else if (counts.size() < kMaxListedReasons) {
+      counts.push_back(ReasonCount{a.reason, 1});
+    } else {
+      ++others;
+    }
+  }
+  std::string out;
+  for (const ReasonCount& c : counts) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} of them: {}", c.count, c.reason);
+  }
+  if (others > 0) out += fmt::format("; {} of them: other reasons", others);
+  return out;
+}
+
 void move_whole_file_aside(const std::filesystem::path& path, const KeptFileReader& reader,
                            std::string_view why) {
   if (auto moved = move_file_aside(path, fmt::format("could not be read as {} ({})", reader.what, why));
       !moved) {
     warn(reader, fmt::format("could not move the {} aside: {}", reader.what, moved.error().message));
   }
+}
+
+// The warning of its own for one entry, or for the text after the list, now kept in `side`.
+void warn_set_aside(const std::filesystem::path& path, const KeptFileReader& reader, const SetAside& a,
+                    const std::filesystem::path& side) {
+  // Text after the list has index 0 and is not an entry, so the name callback does not see it. The
+  // callback may be left unset and is tested before use.
+  const std::string name = reader.name && a.index > 0 ? reader.name(a.bytes) : std::string();
+  const std::string which =
+      a.index == 0 ? std::string("the text after its end") : fmt::format("entry {}", a.index);
+  warn(reader, fmt::format("{}: {}{} could not be read as {} ({}); set it aside in {}", path.string(), which,
+                           name.empty() ? std::string() : fmt::format(" ({})", name), reader.what, a.reason,
+                           side.string()));
+}
+
+// The one warning shared by the refused entries past those named one by one.
+void warn_rest_set_aside(const std::filesystem::path& path, const KeptFileReader& reader,
+                         std::span<const SetAside> rest, const std::filesystem::path& side) {
+  warn(reader, fmt::format("{}: {} more entries ({}) could not be read as {} ({}); set them aside in {}",
+                           path.string(), rest.size(), list_places(rest), reader.what, list_reasons(rest),
+                           side.string()));
 }
 
 }  // namespace
@@ -89,6 +169,7 @@
       kept.push_back(entry.bytes);
     }
   }
+  // This goes in after every entry: the count of refused entries below relies on it being last.
   if (!split->trailing.empty())
     aside.push_back(SetAside{0, split->trailing, "text after the end of the list"});
   // An intact file is left untouched. Both tests are needed: "[1,2," has nothing to set aside but
@@ -109,15 +190,19 @@
       move_whole_file_aside(path, reader, "damaged entries");
       return;
     }
-    for (const SetAside& a : aside) {
-      // Text after the list has index 0 and is not an entry, so neither callback sees it. Both
-      // name and set_aside may be left unset and are tested before use.
-      const std::string name = reader.name && a.index > 0 ? reader.name(a.bytes) : std::string();
-      const std::string which =
-          a.index == 0 ? std::string("the text after its end") : fmt::format("entry {}", a.index);
-      warn(reader, fmt::format("{}: {}{} could not be read as {} ({}); set it aside in {}", path.string(),
-                               which, name.empty() ? std::string() : fmt::format(" ({})", name), reader.what,
-                               a.reason, written->string()));
+    const std::size_t refused = split->trailing.empty() ? aside.size() : aside.size() - 1;
+    // A single entry over the limit is named too: a shared warning for it alone would save no line.
+    const std::size_t named = refused <= kMaxNamedEntries + 1 ? refused : kMaxNamedEntries;
+    for (std::size_t i = 0; i < aside.size(); ++i) {
+      const SetAside& a = aside[i];
+      if (i < named || a.index == 0) {
+        warn_set_aside(path, reader, a, *written);
+      } else if (i == named) {
+        const std::span<const SetAside> all(aside);
+        warn_rest_set_aside(path, reader, all.subspan(named, refused - named), *written);
+      }
+      // Every entry is told of, named in the log or not; the text after the list is not an entry.
+      // The callback may be left unset.
       if (reader.set_aside && a.index > 0) reader.set_aside(path, a.bytes, *written);
     }
   }
